When the Qt program cannot start or go on, it often says nothing useful. If Qt fails to open the display while the application object is built, the user gets a long text and an abort. An exception that leaves the program's entry point kills the process, and a saver pointed at a window that does not exist ends without a word. In these cases the program should print one short line on stderr under its own title. The first two should end with exit code 1, while the missing window keeps exit code 0. That makes a failed start easier to diagnose.

The entry point treats one startup failure well and leaves the others to chance. When `choice` is empty, it prints `kApplicationTitle` and `kNoWaylandPlugin` on stderr and returns 1. The comment there gives the reason: Qt's own text is a page long and ends in an abort. However, that check only covers the case where `preferredPlatform` finds no platform to ask for. Once a platform is chosen, nothing makes sure that Qt can really use it.

The clearest example is the embedded saver. There `choice` is always "xcb", whatever the environment holds, and the next step is `QApplication app(argc, argv)`. If the X display is missing or refuses the connection, Qt raises a fatal message inside that constructor and aborts. The caller has no return value to check, because the constructor never returns. This is the same unfriendly end that the neighbouring comment wants to avoid, reached by a different route.

The second gap is the `extern "C"` function itself, which has no handler for exceptions. `runGuarded` and the form's guarded handlers catch errors inside a handler, but work done outside them, such as building the objects for a run, can still throw. `veltraQtMain` is called from the executable that loads this module, and that caller probably expects an exit code rather than an exception. An exception that nobody catches ends in `std::terminate`, so the user sees an abort instead of one short line with the text the exception carries.

The third gap is `if (!platform.ready()) return 0;`. `ready()` is false when the target names a window that does not exist, so there is truly nothing to draw in. Ending is right, but the silence is unhelpful to someone who mistypes an id or whose daemon window goes away too early. I want to name the id on stderr and keep the exit code at 0, because a daemon whose window has just gone has not met a fault in the saver.

For the Qt failure, the tool Qt offers is `qInstallMessageHandler`. A handler receives the fatal message before Qt aborts, so it can print a line and leave the process itself. The alternative is to test the display before building `QApplication`, but that would repeat Qt's connection logic for each platform and still miss a plugin that is present but cannot initialise. Catching the failure where Qt reports it covers those causes together.

The handler should apply only while `QApplication` is being constructed. A fatal message later in the run may mean a programming error, and there the abort with its core dump is worth keeping. I therefore make the handler a small object that installs itself in its constructor and restores the previous handler in its destructor. It sits in a `std::optional` declared before `app` and is reset straight after it, because `app` has to stay in the function's own scope. If the constructor of `QApplication` throws, the optional still restores the previous handler during unwinding.

Messages that are not fatal go on to the previous handler unchanged. This matters because Qt's warnings about a platform it could not reach tend to hold the useful detail, such as the display name. They also appear when Qt is given a list of platforms, fails on the first and succeeds on the next, and such a start must go on as it does today. `qInstallMessageHandler` returns the handler that was in place, Qt's default one included, so that pointer can be called directly and later put back.

Inside the handler I leave with `std::_Exit(1)` rather than `std::exit(1)`. The application object is only half built at that point, and running static destructors and exit handlers around it could crash and hide the message just printed. Nothing is lost on stderr, since it is unbuffered. I print only the first non-empty line of Qt's text, preceded by the platform that was asked for. When `qpa` is empty, Qt makes its own choice or follows the user's, so the line leaves the platform out rather than guess it.

Take an embedded saver with no reachable display. Under the present lines `qpa` is "xcb", the constructor raises the fatal message, and the process dies by abort after the whole text. Under the new lines stderr gets the title, then `Qt could not start on platform "xcb": ` and the first line of Qt's message, and the exit code is 1. Now take a reachable display and the window id 0x600008, which no longer exists. Today the program returns 0 with no output. Afterwards it still returns 0, but it prints the title followed by `there is no window 0x600008 to draw in`.

For exceptions, I move the body of the entry point into `runQtProgram` and let `veltraQtMain` call it inside a `try`. The exported name and signature stay as they are, so the code that loads the module needs no change. The catch takes `std::exception`, the same type `runGuarded` catches, prints `what()` and returns 1. I do not show an error box at this level, because the exception can come before `QApplication` exists, or after the windows have been destroyed by unwinding. Stderr works in both situations.

The missing-plugin case keeps its text, its title prefix and its exit code, and only shares the printing function with the other cases. Its comment does need a new wording: Qt's failure no longer prints a page and aborts there, so the reason for the early check becomes that `kNoWaylandPlugin` tells the user what to install, which Qt's general message does not.

A test that starts the program as a child process can pin this down. With "xcb" forced by a window id and a display that cannot be reached, it should expect exit code 1, no terminating signal, and one line on stderr that starts with the title and names the platform. Qt's own warnings may stand before that line, so the test should search for it rather than compare the whole output. With a reachable display and an unused window id, it should expect exit code 0 and the id in hexadecimal. A normal start should show that warnings still reach stderr once the application object exists.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,42 @@
 using namespace veltra;
 
 namespace {
+
+// Says on stderr, in one line under the program's title, why it cannot start or go on.
+void printFailure(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", TForm1::kApplicationTitle, why.c_str());
+}
+
+// While it lives, a fatal message of Qt's (no platform plugin could open the display) ends the
+// program with one line and exit code 1, in place of the whole text and an abort. Every other
+// message goes to the handler that was there before. One object at a time.
+class StartupFatalMessages {
+ public:
+  // `platform` is the Qt platform asked for, empty where Qt has its own choice.
+  explicit StartupFatalMessages(const std::string& platform) {
+    platform_ = platform;
+    previous_ = qInstallMessageHandler(handle);
+  }
+  ~StartupFatalMessages() { qInstallMessageHandler(previous_); }
+  StartupFatalMessages(const StartupFatalMessages&) = delete;
+  StartupFatalMessages& operator=(const StartupFatalMessages&) = delete;
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+      previous_(type, context, text);
+      return;
+    }
+    std::string why = "Qt could not start";
+    if (!platform_.empty()) why += " on platform \"" + platform_ + "\"";
+    printFailure(why + ": " + text.section('\n', 0, 0, QString::SectionSkipEmpty).toStdString());
+    // The application object is half built: no destructor or exit handler may run around it.
+    std::_Exit(1);
+  }
+
+  static inline std::string platform_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Whether Qt can find its Wayland platform plugin (Debian's qt6-wayland), where Qt looks.
 bool waylandPluginInstalled() {
@@ -59,12 +98,8 @@
   return 0;
 }
 
-}  // namespace
-
-// The program on Qt: the settings dialog, and the saver where the X server cannot be used
-// directly. The executable loads this module only then (src/app/linux/main.cpp), so a saver
-// start maps no Qt library.
-extern "C" __attribute__((visibility("default"))) int veltraQtMain(int wholeArgc, char** wholeArgv) {
+// The whole run behind veltraQtMain, which answers what is thrown here.
+int runQtProgram(int wholeArgc, char** wholeArgv) {
   // The glyph options, wherever they stand, are for the saver run; the rest keeps its meaning.
   std::vector<char*> args(wholeArgv, wholeArgv + wholeArgc);
   std::vector<std::string> notes;
@@ -88,13 +123,17 @@
   const std::optional<std::string> choice =
       embedded ? "xcb" : preferredPlatform(saver, std::getenv, argc, argv, waylandPluginInstalled());
   if (!choice) {
-    // Qt's own text for this is a page long and ends in an abort.
-    std::fprintf(stderr, "%s: %s\n", TForm1::kApplicationTitle, kNoWaylandPlugin);
+    // Said before Qt is tried: its own text for this does not tell what to install.
+    printFailure(kNoWaylandPlugin);
     return 1;
   }
   const std::string& qpa = *choice;
   if (!qpa.empty()) qputenv("QT_QPA_PLATFORM", qpa.c_str());
+  // Only while the application object is built: a fatal message later on still aborts.
+  std::optional<StartupFatalMessages> startupMessages;
+  startupMessages.emplace(qpa);
   QApplication app(argc, argv);
+  startupMessages.reset();
   if (!qpa.empty()) qunsetenv("QT_QPA_PLATFORM");
   // QApplication takes the locale from the environment; numbers are read and written in C.
   std::setlocale(LC_NUMERIC, "C");
@@ -102,7 +141,12 @@
 
   if (saver) {
     QtSaverPlatform platform(target);
-    if (!platform.ready()) return 0;
+    if (!platform.ready()) {
+      // Nothing to do, but no fault of the saver's either: the window may just have gone.
+      const std::string id = QString::number(target.windowId, 16).toStdString();
+      printFailure("there is no window 0x" + id + " to draw in");
+      return 0;
+    }
     SaverRunOptions options;
     options.programDir = programDir;
     options.fontRules = fontRulesPath(programDir);
@@ -114,3 +158,17 @@
   }
   return runDialog(programDir);
 }
+
+}  // namespace
+
+// The program on Qt: the settings dialog, and the saver where the X server cannot be used
+// directly. The executable loads this module only then (src/app/linux/main.cpp), so a saver
+// start maps no Qt library. No error leaves the module: it is said on stderr, exit code 1.
+extern "C" __attribute__((visibility("default"))) int veltraQtMain(int wholeArgc, char** wholeArgv) {
+  try {
+    return runQtProgram(wholeArgc, wholeArgv);
+  } catch (const std::exception& e) {
+    printFailure(e.what());
+    return 1;
+  }
+}
